The message catalogue tests leave several promises of the parlance interface unchecked. Most calls that expand a message ignore the returned length, truncation is tried with a single buffer size, and a refused file is only checked for the text "line 2" in its reason. No test shows what a refused file does to messages that another file registered earlier. Please cover returned lengths, truncation around the exact fit (including for unknown codes), the file and line named for bad lines, and how several catalogue files combine. Modules share this registry, so a regression here would affect all of them.

The helper `format` is the first weak spot. It calls `parlance_vformat` with a 512-byte buffer, discards the result and returns the buffer as a string. Each test that goes through it therefore compares the text and says nothing about the returned length, although `parlance.h` documents that length as the length of the full text, in the manner of `snprintf`. A caller that measures first and allocates afterwards relies on that number.

I want the length check inside `format` rather than beside each expectation. The helper already holds both the result and the buffer, so one `EXPECT_EQ` there covers every existing call and every later one. The check also guards the helper itself: if a message ever outgrew the 512 bytes, the returned length would no longer match the size of the truncated string, and the test would fail for a clear reason.

`EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns without a value. I convert the `int` length to `size_t` for the comparison, which avoids a signed and unsigned mismatch. A negative result would become a huge number and still fail. The code goes into the failure message, because the failing line lies in the helper and not in the test that called it.

The truncation test has a local lambda that wraps the variadic call with a caller-supplied buffer and a hard-coded code 1. The unknown-code test needs the same thing for another code, so I move the wrapper next to `format` as `formatInto` and let it take the code. The last named parameter is then an `int`, which `va_start` accepts without any promotion problem.

Today the truncation test uses a 4-byte buffer and expects a length of 8 with "abc" in the buffer, and then measures with a null buffer of size 0. Those are sensible cases, but the mistakes that are easy to make sit at the boundary. With "abcdefgh" as the full text, 8 bytes must give "abcdefg" and 9 bytes must give the whole text. A size of 1 must give an empty string. The returned length is 8 in all of these cases.

I therefore run the sizes 1, 4, 8, 9 and 12 through one loop and derive the expected text as the first `size - 1` characters of "abcdefgh". For size 4 this is still "abc", so the present check survives. For size 12 the `substr` call stops at the end of the string, so the expectation is the complete text. The measuring call with a null buffer stays as it is, apart from the wrapper it goes through.

The loop also lets me check something that a tightly sized array cannot show. I give each round a string of 16 `x` characters and pass a smaller size than it really has. The bytes from `size` onwards must still be `x` afterwards. An implementation that writes its terminator one position too far then fails in a plain comparison instead of damaging the stack of the test.

The unknown-code test compares only the text "message -51999". The fallback may well take a different path from a registered format, so it can break the buffer rules on its own. I add a 5-byte buffer: the text has 14 characters, so the call must return 14 and leave "mess" behind. I also check that `parlance_lookup` returns null for this code, because that is how a caller tells an unknown code from a registered one.

The error check for refused formats is loose. It searches for "line 2" anywhere in the reason, so a reason that says "line 20", or one that omits the path, passes as well. The documented form is "path: line N: reason". I want to compare the start of the string with the catalogue's path, then ": line 2:". The colon after the number excludes longer numbers, and the wording of the reason itself remains free.

The malformed lines are checked even less, since the test expects only -1 for each of them and reads no position. I put the three lines into a table and load each one twice. Alone, it must be reported at line 1. After a comment, a blank line and a sound entry for code 5, it must be reported at line 4. The number is useful to someone fixing the file only if it counts the ignored lines too, and "path: line N" reads that way.

The second load also checks that code 5 is absent afterwards. The refused-format test already makes this check for code 1, but a missing tab or a bad code is probably detected at a different point in the parser, so the all-or-nothing rule deserves its own check there. The missing file and the null path keep their present expectations, because a file that cannot be opened has no line to name.

Combining files needs more than the present `load`, which always writes the same name "catalogue". I add `loadAs`, which takes the file name, and let `load` call it with "catalogue", so existing tests read as before. The position check takes the same name and builds the path from `dir_`, and the path it expects then follows the file that was written.

The new test starts with codes 1 and 2 from one file. A second file replaces code 2, adds code 3 and ends with `%f` on line 3. It must be refused with line 3 named, code 2 must still read "two", and code 3 must be unknown. An implementation that registers entries while it parses would leave "zwei" and "drei" behind, and this test would catch it.

The same file without the bad line must then load. Code 2 becomes "zwei", code 3 becomes "drei", and code 1 keeps "one" although the second file never mentions it. The pointer obtained for code 1 before either load must still read "one", since the header keeps it valid until its entry is replaced or the registry is cleared. I also check that the reason is empty after the success, because a stale reason would mislead whoever reads it next. All these expectations rest on documented behaviour, so they should hold for the present library without any change to it.

@@ -5,7 +5,8 @@
  * ScratchDir and loaded from there. The fixture calls parlance_clear before and after each test,
  * so no test sees codes registered by another. The format checks are made when the file is loaded:
  * a file holding any refused conversion is rejected as a whole, and none of its codes are
- * registered.
+ * registered, while codes loaded before it keep their text. The reason for a refused line has to
+ * start with the path of the file and the number of the line.
  */
 #include "parlance.h"
 
@@ -27,9 +28,22 @@
     va_list args;
     va_start(args, code);
     char buffer[512];
-    parlance_vformat(code, args, buffer, sizeof buffer);
+    const int length = parlance_vformat(code, args, buffer, sizeof buffer);
     va_end(args);
-    return buffer;
+    std::string text = buffer;
+    // The returned length has to be that of the text; a text too long for the buffer fails here.
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << "code " << code;
+    return text;
+}
+
+// Expands into the caller's buffer and returns the length that parlance_vformat reports.
+int formatInto(char *out, size_t size, int code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    const int length = parlance_vformat(code, args, out, size);
+    va_end(args);
+    return length;
 }
 
 class ParlanceTest : public ::testing::Test {
@@ -37,9 +51,23 @@
     void SetUp() override { parlance_clear(); }
     void TearDown() override { parlance_clear(); }
 
-    // Each call overwrites the same "catalogue" file and returns AddResourceFile's status: 0 when
-    // loaded, -1 when refused.
-    int load(const std::string &text) { return AddResourceFile(dir_.write("catalogue", text).c_str()); }
+    // Writes text to the named file, overwriting an earlier one of that name, and returns
+    // AddResourceFile's status: 0 when loaded, -1 when refused.
+    int loadAs(const char *name, const std::string &text)
+    {
+        return AddResourceFile(dir_.write(name, text).c_str());
+    }
+
+    // Each call overwrites the same "catalogue" file.
+    int load(const std::string &text) { return loadAs("catalogue", text); }
+
+    // Checks that the last error starts with "path: line N:" for the named file.
+    void expectErrorAt(const char *name, int line)
+    {
+        const std::string path = dir_ / name;
+        const std::string start = path + ": line " + std::to_string(line) + ":";
+        EXPECT_EQ(std::string(parlance_last_error()).rfind(start, 0), 0u) << parlance_last_error();
+    }
 
     ScratchDir dir_;
 };
@@ -79,26 +107,29 @@
     // Nothing is loaded here, so the code is unknown and the result is the fallback "message
     // <code>".
     EXPECT_EQ(format(-51999, "ignored", 0), "message -51999");
+    EXPECT_EQ(parlance_lookup(-51999), nullptr);
+    // The fallback is cut like any other text: 14 characters in full, 4 of them in 5 bytes.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, -51999, "ignored"), 14);
+    EXPECT_STREQ(buffer, "mess");
 }
 
 TEST_F(ParlanceTest, ShortBufferIsTerminatedAndFullLengthReturned)
 {
     // "abcdef%s" with "gh" expands to "abcdefgh", which is 8 characters.
     ASSERT_EQ(load("1\tabcdef%s\n"), 0);
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    auto call = [&](char *out, size_t size, ...) {
-        va_list args;
-        va_start(args, size);
-        int length = parlance_vformat(1, args, out, size);
-        va_end(args);
-        return length;
-    };
-    // As with snprintf, the return is the full length (8), not the count written. A 4-byte buffer
-    // receives "abc" plus its terminator.
-    EXPECT_EQ(call(buffer, sizeof buffer, "gh"), 8);
-    EXPECT_STREQ(buffer, "abc");
+    // As with snprintf, the return is the full length (8), not the count written. The buffer
+    // receives at most size - 1 characters plus the terminator, and nothing from size onwards.
+    const size_t sizes[] = {1, 4, 8, 9, 12};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, 'x');
+        EXPECT_EQ(formatInto(buffer.data(), size, 1, "gh"), 8);
+        EXPECT_STREQ(buffer.c_str(), std::string("abcdefgh").substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x'));
+    }
     // A null buffer with size 0 only measures the result.
-    EXPECT_EQ(call(nullptr, 0, "gh"), 8);
+    EXPECT_EQ(formatInto(nullptr, 0, 1, "gh"), 8);
 }
 
 TEST_F(ParlanceTest, CodeSeenAgainReplacesAndUnchangedTextKeepsItsPointer)
@@ -110,6 +141,26 @@
     ASSERT_EQ(load("1\tone\n2\tzwei\n"), 0);
     EXPECT_EQ(parlance_lookup(1), one);
     EXPECT_STREQ(parlance_lookup(2), "zwei");
+}
+
+TEST_F(ParlanceTest, LaterFileAddsToEarlierOneUnlessRefused)
+{
+    ASSERT_EQ(loadAs("first", "1\tone\n2\ttwo\n"), 0);
+    const char *one = parlance_lookup(1);
+    // Only the last line of the second file is bad, yet none of its codes may be registered.
+    EXPECT_EQ(loadAs("second", "2\tzwei\n3\tdrei\n4\t%f\n"), -1);
+    expectErrorAt("second", 3);
+    EXPECT_STREQ(parlance_lookup(2), "two");
+    EXPECT_EQ(parlance_lookup(3), nullptr);
+
+    // Without that line the file loads: it replaces code 2, adds code 3, leaves code 1 alone and
+    // clears the error.
+    ASSERT_EQ(loadAs("second", "2\tzwei\n3\tdrei\n"), 0);
+    EXPECT_STREQ(parlance_last_error(), "");
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(parlance_lookup(1), "one");
+    EXPECT_STREQ(parlance_lookup(2), "zwei");
+    EXPECT_STREQ(parlance_lookup(3), "drei");
 }
 
 TEST_F(ParlanceTest, RefusesFormatsThatCouldReadArgumentsWrongly)
@@ -123,8 +174,7 @@
     for (const char *text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(load(std::string("1\tok\n2\t") + text + "\n"), -1);
-        EXPECT_NE(std::string(parlance_last_error()).find("line 2"), std::string::npos)
-            << parlance_last_error();
+        expectErrorAt("catalogue", 2);
         // Nothing of a refused file is registered.
         EXPECT_EQ(parlance_lookup(1), nullptr);
     }
@@ -134,9 +184,16 @@
 {
     // Refused: a line with no tab, a code that does not start with a digit, an empty code, a
     // missing file and a null path.
-    EXPECT_EQ(load("12 no tab here\n"), -1);
-    EXPECT_EQ(load("x12\ttext\n"), -1);
-    EXPECT_EQ(load("\ttext\n"), -1);
+    const char *malformed[] = {"12 no tab here", "x12\ttext", "\ttext"};
+    for (const char *line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(load(std::string(line) + "\n"), -1);
+        expectErrorAt("catalogue", 1);
+        // Comments and blank lines count towards the reported line number.
+        EXPECT_EQ(load(std::string("# zem messages\n\n5\tok\n") + line + "\n"), -1);
+        expectErrorAt("catalogue", 4);
+        EXPECT_EQ(parlance_lookup(5), nullptr);
+    }
     EXPECT_EQ(AddResourceFile((dir_ / "missing").c_str()), -1);
     EXPECT_NE(std::string(parlance_last_error()), "");
     EXPECT_EQ(AddResourceFile(nullptr), -1);
